After a successful restore, the operator is told only one total time. That total also counts how long the confirmation question stayed open, so a restore that waited minutes for an answer looks as slow as one with a large backup to load. The details of a successful restore should also say how long the preparation, the wait for the confirmation, the safety backup, the loading and the swap each took. The confirmation and the safety backup should appear only when they took place. The existing total and the names of the numbered steps should stay as they are.

A restore reports its duration through `doneFigures`, which is `figures(backup.fileSize(), op)` taken right after the swap. `figures()` passes `op.elapsed()` to `wording::duration()`, and `elapsed()` counts milliseconds since the operation began. The operator therefore gets one number for everything between the start and the swap. Nothing in `run()` records where that time goes.

The total is hard to interpret because `run()` mixes very different kinds of time. `askOperator()` can block for as long as a person takes to decide, the safety backup follows the size of the current database, and the load follows the backup file. A slow total may mean a slow server, or merely that someone went for coffee with the question open. Only a breakdown tells these apart.

I could subtract the wait from the total instead, but that would change a figure that operators already know, and it would still not separate the safety backup from the load. Keeping the total and adding the split to the details answers both questions and leaves the short text under the message alone. The details are the right place, because `succeeded()` already collects the notes there as separate paragraphs.

The measuring itself needs very little. Each part runs from the end of the previous one, so a small helper, `StepTimes`, only has to remember the last value of `op.elapsed()` and append a line with the difference whenever a part ends. Its starting value is 0, which matches the operation's clock, so the first part also covers everything `run()` does before the question. Because the parts have no gaps between them, they add up to the total, apart from the rounding that `wording::duration()` probably does for each line.

Hooking into `beginStep()` looks tempting, since it already marks the numbered steps. It is defined in the header, though, and it knows nothing of the preparation or of the confirmation, which is the part I most want to show. Marking the ends in `run()` is better: that function already reads as the list of steps, and every mark stands next to the call it measures.

Two parts are conditional. The confirmation gets a line only when `op.asksOperator()` holds, because otherwise nobody was waited for. The safety backup gets one only when `safetyBackupFile` is set, which means that a file was really written. If a folder is chosen but there is no database to back up, the file name should still be empty, and no line appears. The moment spent in `planSteps()` then simply counts towards whichever part ends next.

The split around the question is not exact to the millisecond. `askOperator()` probably also reads the state of the server's databases before it asks, and that short query falls into the confirmation's part, or into the next part when there is no operator. Measuring right around the `confirm()` call would be stricter, but it would scatter the marks over two functions for the sake of one query. A comment at the mark should say so, so that nobody takes the figure for more than it is.

Take a restore with an operator and a safety backup. The preparation ends at 2000 ms, the answer comes at 42000, the safety backup is done at 72000, the load at 117000 and the swap at 118000. Today the only timing is the total for 118000 ms. With the split, the total is the same, and the details add five lines for 2000, 40000, 30000, 45000 and 1000 ms. It is then plain that 40 of the 118 seconds were spent waiting for a person.

Take the same restore without an operator and without a safety folder: the preparation ends at 2000 ms, the load at 47000 and the swap at 48000. Today the operator sees the total for 48000 ms. The details now add just three lines, for 2000, 45000 and 1000 ms, with no mention of a confirmation or a safety backup.

The outcome is built before the old copy is dropped, for `op.report(succeeded())`, and it has to say the same afterwards. The swap's part must therefore end before that report, just as `doneFigures` is fixed there, and the drop must count in neither. Since `StepTimes` stores finished lines, a later call to `succeeded()` returns the same text however long the drop takes. Failures return from `run()` before the last mark, and I leave their outcome as it is, because a partial list would raise the question of which step was cut off.

The names of three of these parts already exist as literals in `planSteps()`. Typing them a second time would let the numbered steps and the details drift apart, so I want them as shared constants that both places use, with exactly the wording of today. The comment in `succeeded()` about which paragraphs remain also has to change: its example says that only the plan's note is left, and from now on the times are always there as well.

A test should drive a restore with a host that holds its answer back for a moment, then check that the details contain a confirmation line and that the total under the message keeps its form. A second test without an operator and without a safety folder should find the preparation, load and swap lines, and neither of the other two. It is also worth comparing the outcome reported early with the final one, whose times must be identical. Any existing test that compares the whole details text of a successful restore still has to be checked, since that text grows by one paragraph.

@@ -151,6 +151,40 @@
                                                              wording::duration(op.elapsed()));
 }
 
+// The parts of a restore as its details name them; the last three are numbered steps of its plan
+// too, under the same names.
+constexpr QStringView preparationName = u"persiapan";
+constexpr QStringView confirmationName = u"menunggu konfirmasi";
+constexpr QStringView safetyBackupName = u"backup pengaman database saat ini";
+constexpr QStringView loadName = u"memuat data dari file backup";
+constexpr QStringView swapName = u"mengganti database pendataan";
+
+// How long each part of an operation took, for its details. A part runs from the end of the one
+// before it, the first from the start of the operation, so that together they make up the time
+// that figures() tells.
+class StepTimes final
+{
+public:
+    explicit StepTimes(const Operation& operation) : op(operation) {}
+
+    // The part `name` ends now, and the next one begins.
+    void ended(QStringView name)
+    {
+        const qint64 now = op.elapsed();
+        lines.append(u"- %1: %2"_s.arg(name, wording::duration(now - since)));
+        since = now;
+    }
+
+    // One line for each part that has ended, under a heading:
+    // "Waktu tiap langkah:\n- persiapan: 2 detik\n- memuat data dari file backup: 45 detik"
+    QString text() const { return u"Waktu tiap langkah:\n"_s + lines.join(u'\n'); }
+
+private:
+    const Operation& op;
+    qint64 since = 0; // when the running part began, in the operation's milliseconds
+    QStringList lines;
+};
+
 QString folderOf(const QString& filePath)
 {
     return QFileInfo(filePath).absolutePath();
@@ -191,8 +225,14 @@
         if (auto failure = checkPendataanReplaceable(op)) {
             return failure;
         }
+        times.ended(preparationName);
         if (auto failure = askOperator()) {
             return failure;
+        }
+        // Told only when someone was waited for; the short look at the server's databases before
+        // the question counts with it.
+        if (op.asksOperator()) {
+            times.ended(confirmationName);
         }
         // The plan is set only after the question, because the operator's answer decides whether
         // the safety-backup step is in it.
@@ -200,6 +240,10 @@
         if (auto failure = backUpCurrentFirst()) {
             return failure;
         }
+        // Told only when a safety backup was written.
+        if (!safetyBackupFile.isEmpty()) {
+            times.ended(safetyBackupName);
+        }
         // From here on the server changes: a failure drops what this restore made.
         op.beginStep(StepKind::Load);
         if (auto failure = backup.createDatabase()) {
@@ -211,6 +255,7 @@
         if (auto failure = backup.checkFileUnchanged()) {
             return droppingScratch(*failure);
         }
+        times.ended(loadName);
         op.beginStep(StepKind::Swap);
         if (auto failure = swapIntoPendataan(op, backup.restorePlan())) {
             // When the failure does not vouch that pendataan is unchanged, nothing is dropped and
@@ -219,6 +264,8 @@
             swapUncertain = !failure->pendataanUnchanged;
             return swapUncertain ? *failure : droppingScratch(*failure);
         }
+        // The last part: dropping the old copy counts neither here nor in the figures.
+        times.ended(swapName);
         op.finishPlan();
         // Told now, and the same once the old copy is dropped.
         doneFigures = figures(backup.fileSize(), op);
@@ -230,9 +277,9 @@
 
     OperationOutcome succeeded() const
     {
-        QStringList details{op.notes(), backup.restorePlan().note, dropNote};
+        QStringList details{op.notes(), backup.restorePlan().note, dropNote, times.text()};
         // Empty parts are removed so no blank paragraphs appear; e.g. with no notes and no drop
-        // note, only the plan's note remains.
+        // note, only the plan's note and the times remain.
         details.removeAll(QString());
         return {.status = OperationStatus::Succeeded,
                 .message = u"Restore database berhasil"_s,
@@ -308,11 +355,11 @@
         // writeBackup().
         if (!safetyBackupDir.isEmpty() && pendataanExisted) {
             currentSize = pendataanSize(op);
-            plan.sized(StepKind::SafetyBackup, u"backup pengaman database saat ini"_s,
+            plan.sized(StepKind::SafetyBackup, safetyBackupName.toString(),
                        currentSize.value_or(0));
         }
-        plan.sized(StepKind::Load, u"memuat data dari file backup"_s, backup.fileSize())
-            .fixed(StepKind::Swap, u"mengganti database pendataan"_s, swapShare);
+        plan.sized(StepKind::Load, loadName.toString(), backup.fileSize())
+            .fixed(StepKind::Swap, swapName.toString(), swapShare);
         op.setPlan(plan);
     }
 
@@ -372,6 +419,7 @@
     Operation& op;
     const RestoreRequest& request;
     BackupLoad backup;
+    StepTimes times{op}; // run() marks the end of each part
     bool pendataanExisted = false;
     std::optional<qint64> currentSize; // pendataan's, for its safety backup
     // Set only when the swap failed without vouching for pendataan; failed() turns it into
